The reading clock's SYNC timing is tested at only one usable tempo, 120 BPM, so a clock that ignored the actual tempo would still pass. Cover slower and faster tempos, also with moods, and tempo changes between words while the reader is reading.

The duration table runs its SYNC rows at 120 BPM, at zero and at -30. Zero and -30 give 151 and 91 ticks, the same as NEUTRAL's 5 s and AGGRO's 3 s, so they pin the fallback and not the tempo arithmetic. That leaves 120 as the only positive tempo in the table, and it is also the default value of `bpm`. If the clock used a fixed quarter second for a one-syllable word, scaled by mood, these rows would all still pass.

Half a beat lasts 30 divided by the tempo, in seconds, and each tick counts a thirtieth of a second. At 80 BPM that is 0.375 s, so the word changes on tick 12, and at 160 BPM it is 0.1875 s, which gives tick 6. A clock stuck at 120 would answer 8 in both rows. The 120 BPM rows imply mood factors of 0.6 for AGGRO and 1.5 for CALM, so at 80 BPM I expect 0.225 s and 0.5625 s, or 7 and 17 ticks. I avoid 60 BPM on purpose: half a beat there is exactly 15 thirtieths, and the accumulated float sum could land on either side of it. Every tempo I pick ends clearly between two ticks, so an exact comparison is safe.

The table sets one tempo per reader, so it says nothing about a tempo that moves during reading. I prefer a separate test for that over another field in `Case`, because the sequence is easier to follow when written out. It uses "unhelpfulness cat", a four-syllable word followed by a one-syllable word, so both the syllable count and the tempo matter. At 160 BPM the long word takes two beats, 0.75 s, which is 23 ticks. Then "cat" at 80 BPM takes 12 ticks, and the long word, reached again by wrapping, takes 1.25 s at 96 BPM, which is 38 ticks.

The tempo only changes just after a word has changed, when the elapsed time is back at zero. The panel keeps the elapsed time but no stored word length, so the new tempo should apply to the word that has just begun. I leave a change in the middle of a word out of the expectations. The reader itself needs no change, and the existing rows keep their expected values.

@@ -119,6 +119,10 @@
         { "SYNC 120, half a beat", 0, true, 120.0f, 8 },
         { "SYNC 120 AGGRO, 0.15 s", 1, true, 120.0f, 5 },
         { "SYNC 120 CALM, 0.375 s", 2, true, 120.0f, 12 },
+        { "SYNC 80, 0.375 s", 0, true, 80.0f, 12 },
+        { "SYNC 80 AGGRO, 0.225 s", 1, true, 80.0f, 7 },
+        { "SYNC 80 CALM, 0.5625 s", 2, true, 80.0f, 17 },
+        { "SYNC 160, 0.1875 s", 0, true, 160.0f, 6 },
         { "SYNC without a tempo", 0, true, 0.0f, 151 },
         { "SYNC below zero", 1, true, -30.0f, 91 },
     };
@@ -159,6 +163,23 @@
     EXPECT_TRUE (ticks == 30 || ticks == 31) << ticks;   // 1 s of thirtieths, as the float sum lands
     EXPECT_EQ (r.currentWordText, "cat");
     EXPECT_EQ (r.positionSlider.getValue(), 1.0);
+}
+
+TEST (ReaderPanel, ATempoChangedBetweenWordsTimesTheWordThatFollows)
+{
+    DictionaryReader r (nullptr);
+    setToggle (r.syncButton, true);
+    r.tokenize ("unhelpfulness cat");   // two beats, then half a beat
+    setToggle (r.readButton, true);
+
+    // No length here is a whole number of ticks, so the float sum cannot land on either side.
+    r.bpm = 160.0f;
+    EXPECT_EQ (ticksUntilNextWord (r), 23);   // 0.75 s
+    r.bpm = 80.0f;
+    EXPECT_EQ (ticksUntilNextWord (r), 12);   // 0.375 s
+    r.bpm = 96.0f;
+    EXPECT_EQ (ticksUntilNextWord (r), 38);   // 1.25 s
+    EXPECT_EQ (r.currentWordText, "cat");
 }
 
 TEST (ReaderPanel, MoodButtonCyclesAggroCalmNeutral)
